The stroke tests often stand on one sample where the contract covers a range. Check is public, yet its result and its outputs are tested just through ReadFromProto. A missing blob is tried in the middle level alone, mesh contents are compared for the last of three levels, and no two-level stroke has its valid coverages read. Please test Check directly on good and refused strokes, the four accepted shader types, a missing blob at each position, mesh and coverage lookup per level, and reading back a written stroke. Otherwise an indexing or validation mistake could pass unnoticed.

Stroke has two ways into its validation. ReadFromProto takes an engine bundle and fills a Stroke, while Check takes the element and the transform and fills a ShaderType and a matrix. The declaration of Check promises the checks of ReadFromProto, logged the same way, with both outputs set on success. The refusal loop looks at what a failed read leaves in `out`, but it does not ask Check the same question directly.

That matters because the two functions could drift apart without any test noticing. If ReadFromProto gained a check of its own, or if Check stopped setting one of its outputs while ReadFromProto found the value by another route, the present assertions on `out` would still hold. A caller of Check would then get a different answer from a caller of ReadFromProto, although the header says that they agree.

For the accepted side I add a small test that calls Check on strokes with 1 and 10 levels, the two ends of the accepted range. The type starts as NoShader and the matrix starts as all zeros, so an output that is not written cannot look right by accident. The type must become SolidColored, and the matrix must equal the transform that ReadFromProto stores for the same bundle. I also check the x scale of 2 and the x translation of 10, so that the two functions cannot agree on a wrong matrix.

For the refused side the cheapest correct place is the existing table loop. Each case already carries its expected warnings and errors, so after the checks on `out` I clear the log, call Check on the same bundle and compare with the same two lists. A second table would only repeat the messages and could fall out of step with the first. With this arrangement a refusal added to the table later is tried through both functions.

I deliberately do not compare the outputs of Check after a refusal. The header says that `out` of ReadFromProto changes only on success, but for Check it says only that the outputs are set on success. A test that demanded untouched outputs would invent a promise, and it could break on a perfectly legal implementation that fills the type before it looks at the transform.

The shader types are the next gap. The contract accepts types 1 to 4, and the engine's enum names them VertexColored, SolidColored, Eraser and Textured. The new test sets each of them in the message and expects the same type from ReadFromProto and from Check. A mapping that forgot Eraser, for example, would refuse the stroke, and the assertion would print the number of the type.

To set the type I cast the engine's enum to the type that the message's own getter returns. This rests on both enums using the same numbers, which agrees with the header's wording about types 1 to 4. The alternative is to list pairs of constants, but that means spelling out message constants whose names I would first have to look up, and the numbers are what stored strokes contain anyway.

The missing blob has a similar weakness. The present case uses three levels and clears the blob at index 1, with a comment saying that checking just the first or last level would miss it. That is true, but the reverse mistake goes unseen: a loop that starts at index 1, or one that stops before the last level, still finds the gap in the middle and still logs "stroke missing ctm_blob".

I therefore turn that one case into three, with the gap at index 0, 1 and 2. Under a loop starting at index 1, the present case passes, whereas the new case "first LOD without blob" fails because the stroke is accepted. The middle case keeps its name and its expected message, so what is covered today remains covered.

GetMesh shows the same pattern. The successful call uses index 2 of three levels and expects "blob2". The later call with index 0 only checks that the reader's false result is passed on. An implementation that always took the last level would satisfy both. In the new loop, index 0 expects "blob0" and would receive "blob2" from such an implementation, so the mistake is reported at once.

Inside that loop I create a new RecordingReader for each level, because values recorded for an earlier level could otherwise hide a missing call. Before each call I also leave a vertex and a matrix of 2.0 in the mesh. Without the matrix, the second pass would start with the transform that the first pass probably left behind, and a GetMesh that forgot to set it again would look correct. The reader used by the remaining checks is then declared after the loop.

For coverage, the present tail of the table reads a two-level stroke but asks only for index 2, which is past the end. The valid levels hold 0.5 and 1, and those values are not requested there. I move the tail into its own test that first reads both. An implementation that ignored the index and used level 0 would return 0.5 for level 1, and the new assertion expects 1. The check for index 2 stays.

The same test then sets level 0 to 2.0 and leaves level 1 alone. Asking for level 0 must fail with the warning "2.00 not in (0, 1]", while level 1 must still give 1. This shows that the range check belongs to the requested level and not to the stroke as a whole. I clear the log before the call past the end, so the error compared there can come only from that call.

Finally, a written stroke should be readable again. The new test reads a three-level stroke, writes its element, puts that into a bundle message together with the uuid and the original transform, and reads the result. The uuid, type, matrix and serialized stroke must all match. The element is not where the uuid and the transform go, so the test takes them from the stroke and the bundle it started with. The opening comment of the tests also needs adjusting, because there are now two writing tests and one of them does start from GoodBundle.

@@ -1,8 +1,10 @@
 /*
- * Tests reading, refusing, querying and writing strokes. Apart from the writing test, they start
- * from GoodBundle, change what the case is about, and pass the message through Read to get the
- * engine's bundle that Stroke takes. Failing cases check the exact log messages and also that the
- * output kept its earlier values. RecordingReader stands in for the mesh decoder, so no real mesh
+ * Tests reading, refusing, querying and writing strokes. Apart from
+ * WriteToProtoMakesAStrokeElement, they start from GoodBundle, change what the case is about, and
+ * pass the message through Read to get the engine's bundle that Stroke takes. Refused strokes go
+ * through ReadFromProto and through Check; both have to log the exact messages, and ReadFromProto
+ * also has to keep the earlier values of its output. RecordingReader stands in for the mesh
+ * decoder, so no real mesh
  * data is needed.
  */
 #include "engine/scene/data/common/stroke.h"
@@ -70,6 +72,40 @@
   }
 }
 
+TEST(StrokeTest, CheckSetsTheTypeAndTheMatrix) {
+  for (int lods : {1, 10}) {
+    const ElementBundle bundle = Read(GoodBundle(lods));
+    // Neither start value is the expected one, so an output that was not set shows up.
+    ShaderType type = NoShader;
+    glm::mat4 matrix(0.0f);
+    ASSERT_TRUE(Stroke::Check(bundle.element(), bundle.transform(), &type, &matrix)) << lods;
+    EXPECT_EQ(type, SolidColored);
+    EXPECT_EQ(matrix[0][0], 2.0f);
+    EXPECT_EQ(matrix[3][0], 10.0f);
+    // The whole matrix is the one that a read stroke gets.
+    Stroke out;
+    ASSERT_TRUE(Stroke::ReadFromProto(bundle, &out)) << lods;
+    EXPECT_EQ(matrix, out.transform);
+  }
+}
+
+TEST(StrokeTest, AcceptsEachShaderType) {
+  for (ShaderType expected : {VertexColored, SolidColored, Eraser, Textured}) {
+    proto::ElementBundle b = GoodBundle(1);
+    proto::Stroke* message = b.mutable_element()->mutable_stroke();
+    // The message's enum uses the same numbers as the engine's; its type is that of the getter.
+    message->set_shader_type(static_cast<decltype(message->shader_type())>(expected));
+    const ElementBundle bundle = Read(b);
+    Stroke out;
+    ASSERT_TRUE(Stroke::ReadFromProto(bundle, &out)) << expected;
+    EXPECT_EQ(out.shader_type, expected);
+    ShaderType type = NoShader;
+    glm::mat4 matrix(0.0f);
+    ASSERT_TRUE(Stroke::Check(bundle.element(), bundle.transform(), &type, &matrix)) << expected;
+    EXPECT_EQ(type, expected);
+  }
+}
+
 TEST(StrokeTest, RefusalTable) {
   // The messages are listed in the order they are logged: the helper that finds the problem speaks
   // first, then Check adds its own error.
@@ -114,11 +150,13 @@
                      {"Rejecting non-invertible transform matrix.",
                       "Transform from bundle cannot be read or is invalid."}});
   }
-  {
+  // The gap takes each position once, so a check that leaves out any level misses one of them.
+  const char* const kGapNames[] = {"first LOD without blob", "middle LOD without blob",
+                                   "last LOD without blob"};
+  for (int i = 0; i < 3; ++i) {
     proto::ElementBundle b = GoodBundle(3);
-    // The gap is in the middle, so checking just the first or the last level would miss it.
-    b.mutable_element()->mutable_stroke()->mutable_lods(1)->clear_ctm_blob();
-    cases.push_back({"middle LOD without blob", b, {}, {"stroke missing ctm_blob"}});
+    b.mutable_element()->mutable_stroke()->mutable_lods(i)->clear_ctm_blob();
+    cases.push_back({kGapNames[i], b, {}, {"stroke missing ctm_blob"}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +173,15 @@
     EXPECT_EQ(out.shader_type, Eraser);
     EXPECT_EQ(out.transform, glm::mat4(3.0f));
     EXPECT_EQ(out.NumLods(), 0u);
+
+    // Called directly, Check refuses the same bundle with the same messages. Its outputs are
+    // promised only on success, so they are not compared here.
+    log.Clear();
+    ShaderType type = NoShader;
+    glm::mat4 matrix(1.0f);
+    EXPECT_FALSE(Stroke::Check(bundle.element(), bundle.transform(), &type, &matrix));
+    EXPECT_THAT(log.Messages(orel::base::kWarning), ElementsAreArray(c.warnings));
+    EXPECT_THAT(log.Messages(orel::base::kError), ElementsAreArray(c.errors));
   }
 }
 
@@ -165,16 +212,22 @@
 TEST(StrokeTest, GetMeshHandsTheLevelToTheReader) {
   Stroke stroke;
   ASSERT_TRUE(Stroke::ReadFromProto(Read(GoodBundle(3)), &stroke));
+  Mesh mesh;
+  for (unsigned i : {0u, 1u, 2u}) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    // A new reader each time, so that nothing recorded for an earlier level can pass for this one.
+    RecordingReader reader;
+    // A leftover vertex and matrix that GetMesh has to replace before it calls the reader.
+    mesh.verts.push_back(vertex(1, 1));
+    mesh.object_matrix = glm::mat4(2.0f);
+    EXPECT_TRUE(stroke.GetMesh(&reader, i, &mesh));
+    EXPECT_EQ(reader.blob, "blob" + std::to_string(i));
+    EXPECT_EQ(reader.type, SolidColored);
+    EXPECT_EQ(reader.color, 0xFF00FF00u);
+    EXPECT_EQ(reader.matrix, stroke.transform);
+    EXPECT_EQ(reader.verts_at_call, 0u);
+  }
   RecordingReader reader;
-  Mesh mesh;
-  // A leftover vertex that GetMesh has to drop before it calls the reader.
-  mesh.verts.push_back(vertex(1, 1));
-  EXPECT_TRUE(stroke.GetMesh(&reader, 2, &mesh));
-  EXPECT_EQ(reader.blob, "blob2");
-  EXPECT_EQ(reader.type, SolidColored);
-  EXPECT_EQ(reader.color, 0xFF00FF00u);
-  EXPECT_EQ(reader.matrix, stroke.transform);
-  EXPECT_EQ(reader.verts_at_call, 0u);
   // The reader's answer is passed on as the result of GetMesh.
   reader.result = false;
   EXPECT_FALSE(stroke.GetMesh(&reader, 0, &mesh));
@@ -226,10 +279,30 @@
       EXPECT_THAT(log.Messages(orel::base::kWarning), ElementsAre(c.warning));
     }
   }
+}
+
+TEST(StrokeTest, GetCoverageReadsTheLevelAskedFor) {
+  proto::ElementBundle b = GoodBundle(2);
   Stroke stroke;
-  ASSERT_TRUE(Stroke::ReadFromProto(Read(GoodBundle(2)), &stroke));
+  ASSERT_TRUE(Stroke::ReadFromProto(Read(b), &stroke));
   float coverage = 0;
+  EXPECT_TRUE(stroke.GetCoverage(0, &coverage));
+  EXPECT_EQ(coverage, 0.5f);
+  EXPECT_TRUE(stroke.GetCoverage(1, &coverage));
+  EXPECT_EQ(coverage, 1.0f);
+
+  // A bad value is refused for its own level only.
+  b.mutable_element()->mutable_stroke()->mutable_lods(0)->set_max_coverage_percentage(2.0f);
+  Stroke mixed;
+  ASSERT_TRUE(Stroke::ReadFromProto(Read(b), &mixed));
+  float mixed_coverage = -7;
   LogCapture log;
+  EXPECT_FALSE(mixed.GetCoverage(0, &mixed_coverage));
+  EXPECT_THAT(log.Messages(orel::base::kWarning), ElementsAre("2.00 not in (0, 1]"));
+  EXPECT_TRUE(mixed.GetCoverage(1, &mixed_coverage));
+  EXPECT_EQ(mixed_coverage, 1.0f);
+
+  log.Clear();
   // With two levels the valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_FALSE(stroke.GetCoverage(2, &coverage));
   EXPECT_THAT(log.Messages(orel::base::kError), ElementsAre("bad index to GetCoverage"));
@@ -253,5 +326,23 @@
   EXPECT_EQ(element.stroke().SerializeAsString(), stroke.stroke.SerializeAsString());
 }
 
+TEST(StrokeTest, AWrittenStrokeReadsBack) {
+  const ElementBundle bundle = Read(GoodBundle(3));
+  Stroke before;
+  ASSERT_TRUE(Stroke::ReadFromProto(bundle, &before));
+  proto::Element element;
+  Stroke::WriteToProto(&element, before);
+  // The uuid and the transform are stored beside the element, in the bundle message.
+  proto::ElementBundle message;
+  ElementBundle::WriteToProto(&message, before.uuid, element, bundle.transform());
+  Stroke after;
+  ASSERT_TRUE(Stroke::ReadFromProto(Read(message), &after));
+  EXPECT_EQ(after.uuid, before.uuid);
+  EXPECT_EQ(after.shader_type, before.shader_type);
+  EXPECT_EQ(after.transform, before.transform);
+  EXPECT_EQ(after.NumLods(), 3u);
+  EXPECT_EQ(after.stroke.SerializeAsString(), before.stroke.SerializeAsString());
+}
+
 }  // namespace
 }  // namespace corvane
